`BinaryPropertyListLayout::scan` gives nothing for every file, however shallow, once `maximumDepth` is 65534 or more. The class promises to refuse a file only for what the file contains, so a caller who passes a generous limit is told that a sound file is bad. Any `maximumDepth` should be honoured as given, including the largest `std::size_t`. A file whose expanded tree passes the node limit or the depth limit should also be refused at the first use that passes it, instead of when the container finishes. Results for smaller limits must stay as they are.

The refusal comes from how `walk` stores its progress. The `depth` array holds `std::uint16_t` values, and it serves two purposes: it holds the depth of a finished object, and it holds the markers `kUnvisited` (65535) and `kOnPath` (65534). A real depth must never equal a marker, so the function begins by returning false when `maximumDepth >= kOnPath`. That test looks only at the argument and never at the file.

The contract says something else. `scan` is documented to give nothing when an object lies outside the file, when references form a cycle, when a path passes through more than `maximumDepth` containers, or when the tree has more nodes than the file has bytes. Nothing there says that a large limit is itself a reason to refuse. A caller who passes the largest `std::size_t` to mean that depth does not matter gets an empty result for a file with one leaf, and cannot tell it from a corrupt file.

The smallest repair would be to clamp `maximumDepth` to 65533. That would accept shallow files, but it would silently refuse a file nested 70000 deep under a limit of 70000, so the limit would still not be honoured. Widening `depth` to 32 bits and keeping the markers only moves the forbidden values further out. The real cause is that state and measurement share one number, so I want to separate them.

I therefore give each object one record with an explicit state (unvisited, on the path or finished) and a tree size made of a node count and a depth. The separate `depth` and `nodes` arrays become one array of these records, and the `Step` on the path carries the same tree size while it is being gathered. With no reserved depth values, the opening test on `maximumDepth` has no purpose and goes away.

The depth still needs a type that cannot overflow. Every level of nesting contributes at least one node, so a tree is never deeper than its node count. `nodeLimit` is capped one below the `std::uint32_t` maximum, so a finished depth fits in 32 bits, and so does that depth plus one. The existing cap keeps its purpose this way, and I leave it alone.

The second point concerns when the limits are tested. Today `fold` saturates the parent's node count at `nodeLimit + 1` and carries on. The comparison with `nodeLimit` happens only when the container finishes, so a container that is already too large still has its remaining references followed. The answer is settled by then, because a saturated count can never come back down, and the extra work changes nothing.

I prefer `fold` to report failure itself. It compares the child's nodes with `nodeLimit - parent.nodes`, and the child's depth with `maximumDepth - path.size()`. Neither subtraction can wrap. A container starts with one node and grows only after the test passes, and `enter` refuses to push when `path.size() >= maximumDepth`. Written this way, the comparison also works for the largest `std::size_t`, with no sum to worry about.

The depth test in `fold` has to be equivalent to the present one, which checks `finished.depth + path.size()` after the pop. When a child is folded, `path.size()` counts every container from the top down to the parent, so adding the child's depth gives the longest path through that child. A parent's final depth is either 1 or one more than its deepest child's. Testing every child therefore covers the same paths as testing the finished parent against its ancestors, only earlier.

A shared container shows this. Take `maximumDepth` 2 and a top array that holds X and Y, where X holds a leaf and Y holds X. X is finished first, with depth 1. Today Y folds X in, gets depth 2, and fails on finishing because 2 plus its one ancestor is 3. With the new test, the path holds two containers when Y uses X, so the room left is 0, and X's depth of 1 fails at once. Both give the same refusal.

For the node limit, suppose `nodeLimit` is 200 and a parent refers 100 times to one array of three leaves, which counts 4 nodes. After 49 uses the parent has 197 nodes. Today the 50th use saturates it at 201, and the loop still goes through the other 50 references before the scan fails. With the new test, the room at the 50th use is 3, so 4 nodes do not fit and the walk ends there.

For the depth argument, take a top array with one leaf and a limit of 65534. Today `walk` returns false before it reads anything. Under the new code the array is pushed, the leaf has depth 0 against a room of 65533, and the scan succeeds. With a limit of 65533 the file is accepted today, and it still is. A limit of 0 also keeps its meaning: a leaf at the top passes, while an array at the top cannot be pushed.

The final return also becomes simpler. It compares the top object's depth and nodes with the limits, but a container at the top has by then been tested at each of its uses, and a leaf at the top has depth 0 and one node. The loop can end in a plain success. When a container finishes, its tree has to be copied into its record before `pop_back`, because the reference into `path` dies with the pop. The record itself lives in a vector that never grows during the walk, so a reference to it stays valid.

The cost is memory. A record with two 32-bit numbers and a one-byte state will probably take 12 bytes, where the two arrays take 6 per object. The object count is probably bounded by the file size already, so I accept that in exchange for a state that is readable and has no reserved numbers. The library still recurses once per level, so choosing a limit that it can bear remains the caller's responsibility. The walk keeps its own stack on the heap either way.

Tests should pin the boundary first: a shallow file must be accepted with limits of 65533, 65534 and the largest `std::size_t`. A chain of 70000 nested arrays should be accepted with a limit of 70000 and refused with 69999, which shows that large limits are counted and not merely tolerated. The X and Y file should be refused at 2 and accepted at 3. A file that shares an array often enough to pass its own byte count should still be refused under the largest limit, and so should a cycle.

@@ -27,6 +27,27 @@
 constexpr unsigned kArrayKind = 0xA;
 constexpr unsigned kSetKind = 0xC;
 constexpr unsigned kDictionaryKind = 0xD;
+
+// The tree the parser would build from an object: its nodes, the object included, and the
+// containers on its longest path down, which is 0 for a leaf. A tree is never deeper than it has
+// nodes, so the limit on the nodes also keeps the depth within 32 bits.
+struct TreeSize {
+    std::uint32_t nodes { 0 };
+    std::uint32_t depth { 0 };
+};
+
+// How far the walk has come with an object.
+enum class VisitState : std::uint8_t {
+    Unvisited,
+    OnPath,
+    Finished,
+};
+
+// The tree is set only once the state is Finished.
+struct Visit {
+    VisitState state { VisitState::Unvisited };
+    TreeSize tree;
+};
 
 // A big-endian unsigned number of `width` bytes at `offset`.
 std::optional<std::uint64_t> readNumber(std::string_view bytes, std::uint64_t offset, std::uint64_t width)
@@ -137,48 +158,47 @@
 // its first walk found. A container reached again while it is still on the path is a cycle.
 bool BinaryPropertyListLayout::walk(std::size_t maximumDepth)
 {
-    constexpr std::uint16_t kUnvisited = std::numeric_limits<std::uint16_t>::max();
-    constexpr std::uint16_t kOnPath = kUnvisited - 1;
-    // Depths are stored in the same array as the two markers, so every real depth must stay below
-    // kOnPath.
-    if (maximumDepth >= kOnPath)
-        return false;
     // The node limit is the file size, capped one below the uint32_t maximum so that limit + 1
     // still fits.
     const std::uint32_t nodeLimit = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_bytes.size(), std::numeric_limits<std::uint32_t>::max() - 1));
 
-    // For each object walked: the containers on its longest path down, itself included, and the
-    // nodes of its tree, counted up to one past the limit.
-    std::vector<std::uint16_t> depth(m_objectCount, kUnvisited);
+    // The state of every object, and the size of its tree once it is finished.
+    std::vector<Visit> visits(m_objectCount);
     // Every object starts unread; only the objects that enter reaches get a kind.
     m_objects.assign(m_objectCount, ObjectInfo {});
-    std::vector<std::uint32_t> nodes(m_objectCount, 0);
     // A container on the current path: how many references it has, the index of the next one to
     // follow, and the nodes and depth gathered so far, both counting the container itself.
     struct Step {
         std::uint64_t object;
         std::uint64_t references;
         std::uint64_t next;
-        std::uint32_t nodes;
-        std::uint16_t depth;
+        TreeSize tree;
     };
     std::vector<Step> path;
 
-    auto fold = [&](Step& parent, std::uint64_t child) {
-        // Saturates at limit + 1, so adding up many uses of shared subtrees cannot overflow. A
-        // parent holding the same three-leaf array twice gets 1 + 4 + 4 = 9 nodes and a depth of
-        // 2.
-        parent.nodes = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { parent.nodes } + nodes[child], std::uint64_t { nodeLimit } + 1));
-        parent.depth = std::max<std::uint16_t>(parent.depth, static_cast<std::uint16_t>(depth[child] + 1));
+    // Counts one use of a finished object in the container at the end of the path. False when this
+    // use takes the container's tree past nodeLimit, or a path from the top past maximumDepth.
+    auto fold = [&](const TreeSize& child) {
+        TreeSize& parent = path.back().tree;
+        // A container on the path never has more than nodeLimit nodes, and the path never holds
+        // more than maximumDepth containers, so neither difference wraps. With maximumDepth 2 and
+        // two containers on the path, only a leaf still fits.
+        if (child.nodes > nodeLimit - parent.nodes || child.depth > maximumDepth - path.size())
+            return false;
+        // A parent holding the same three-leaf array twice gets 1 + 4 + 4 = 9 nodes and a depth of
+        // 2. The child's depth is at most nodeLimit, so adding 1 to it cannot overflow.
+        parent.nodes += child.nodes;
+        parent.depth = std::max<std::uint32_t>(parent.depth, child.depth + 1);
+        return true;
     };
     // False for an object that cannot be part of a sound file.
     auto enter = [&](std::uint64_t object) {
         // An index with no object fails here, including the m_objectCount that reference() returns
         // for an unreadable reference. So does an object still on the path, which means a cycle.
-        if (object >= m_objectCount || depth[object] == kOnPath)
+        if (object >= m_objectCount || visits[object].state == VisitState::OnPath)
             return false;
         // An object already finished is not read again; the caller folds in its stored results.
-        if (depth[object] != kUnvisited)
+        if (visits[object].state == VisitState::Finished)
             return true;
         if (!readObject(object))
             return false;
@@ -187,8 +207,8 @@
             // Pushing one more container would make the path longer than maximumDepth.
             if (!references || path.size() >= maximumDepth)
                 return false;
-            depth[object] = kOnPath;
-            path.push_back({ object, *references, 0, 1, 1 });
+            visits[object].state = VisitState::OnPath;
+            path.push_back({ object, *references, 0, { 1, 1 } });
             return true;
         }
         // A text's bytes must end before the offset table, with a UTF-16 text taking two bytes per
@@ -199,9 +219,8 @@
             if (!extent || extent->start > m_tableOffset || extent->count > (m_tableOffset - extent->start) / unit)
                 return false;
         }
-        // A leaf has depth 0 and counts as one node.
-        depth[object] = 0;
-        nodes[object] = 1;
+        // A leaf counts as one node and has depth 0.
+        visits[object] = { VisitState::Finished, { 1, 0 } };
         return true;
     };
 
@@ -217,25 +236,20 @@
                 return false;
             // A container that was just pushed is still on the path and is folded when it
             // finishes. Otherwise path.back() is still the parent.
-            if (depth[child] != kOnPath)
-                fold(path.back(), child);
+            if (visits[child].state == VisitState::Finished && !fold(visits[child].tree))
+                return false;
             continue;
         }
-        // Copied before pop_back, because the reference into path dies with the pop.
-        const Step finished = step;
+        // Stored before pop_back, because the reference into path dies with the pop.
+        Visit& finished = visits[step.object];
+        finished = { VisitState::Finished, step.tree };
         path.pop_back();
-        depth[finished.object] = finished.depth;
-        nodes[finished.object] = finished.nodes;
-        // The finished container's own depth, plus the containers still above it, must stay within
-        // maximumDepth. With maximumDepth 2, one ancestor on the path and a finished depth of 2,
-        // the total is 3 and the scan fails.
-        if (finished.depth + path.size() > maximumDepth || finished.nodes > nodeLimit)
+        if (!path.empty() && !fold(finished.tree))
             return false;
-        if (!path.empty())
-            fold(path.back(), finished.object);
     }
-    // Also covers a top object that is a leaf, which is never pushed and has depth 0 and one node.
-    return depth[m_topObject] <= maximumDepth && nodes[m_topObject] <= nodeLimit;
+    // fold held every use of an object below the top to both limits. A top object that is a leaf is
+    // never pushed, and its depth of 0 and single node are within any limits.
+    return true;
 }
 
 std::optional<std::uint64_t> BinaryPropertyListLayout::objectOffset(std::uint64_t object) const
